When an all-upper source term is recapitalised, both boxes take the first case-blind match anywhere in the context pane. That match can lie inside a longer word: "PARIS" turns into "paris" because an earlier "comparison" contains those letters. The match for the target term can also come from the source text, so the target box gets the other language's capitalisation.

Each term should take the spelling used by its own side's texts, preferring a whole word over part of one. A term that its own side lacks should still get the form it gets today.

The spelling step of the cycle starts when the source equals its `UpperSimple` form. `CycleCapitalisation` then passes both terms through `PaneForm`, and if the source is no longer all upper case it returns there. The quality of that step therefore rests on which occurrence `PaneForm` picks. Today it calls `pane.FindText(text, 0, pane.Length())`, which gives the first occurrence in the whole pane, ignoring case. That call does not know which term it is looking for, and it does not care where the match sits.

Two separate faults follow. The first is that a match inside a longer word counts as much as the term itself. The second is that the source and the target term are searched in the same text, although the pane keeps them apart: a block holds tags, a source text and a target text, with the source text above the target text. For a target term that also occurs in the source language, the source text is usually reached first.

Take a block whose source text is "A comparison of Paris hotels", with "PARIS" in the source box. Within that text the letters of "paris" first occur at offset 5, inside "comparison", so `PaneForm` returns "paris". That is not all upper case, so the cycle stops at "paris". The next click finds a lower-case source and makes it "PARIS" again. The boxes alternate between those two forms and never reach "Paris", although the pane writes it. With whole words preferred, the search passes over "comparison" and settles on offset 16, and the box gets "Paris".

For the second fault, take the source text "The Information Act", the target text "loi sur l'information" and "INFORMATION" in both boxes. At present both terms resolve to "Information", because the first occurrence in the pane is the English one. With each term searched on its own side, the source box still becomes "Information", while the target box becomes "information", which is how the target text writes it. The apostrophe before the target word is neither a letter nor a digit, so the occurrence counts as a whole word.

The pane already records what I need to tell the sides apart. Source texts are maroon with the highlighted term in red, and target texts are navy with the term in blue. Named constants exist for all four colours, and `Runs()` gives the text as stretches of equal attributes. I prefer this to parsing lines and tags, because `CycleCapitalisation` does not receive the tags, and adding a parameter would disturb its callers. The controller passes the pane, the boxes and the batch state, and that call can stay exactly as it is.

Runs cannot be searched one at a time, though. A highlighted term has different attributes from the text around it, so "Paris hotels" with only "Paris" highlighted lies in two runs, and a search inside either one would miss the phrase. I therefore join runs of the same side whenever one begins where the previous one ends. Tags and marks are black and belong to neither side, so they separate the texts of different blocks. The two sides are never joined, because each list of spans is built for one side only.

For the search itself I use `FindTextNoCase` with its whole-word argument instead of `pane.FindText`, which has no such option. It takes a range but judges the neighbouring characters in the full text, so I pass `pane.Text()` with the span's bounds and leave the word test to the shared helper. I do not want a second definition of a word boundary in this file.

The order of preference needs care. A whole word anywhere on the term's side should win over a partial match higher up on that side, so the whole-word pass has to cover every span before the looser pass begins. Trying both passes on each span in turn would let a "comparison" in the newest block beat a "Paris" in an older one. The looser pass is still worth keeping, because a box may hold a stem or a fragment that occurs only inside longer words, and today such a term does get the pane's form.

After those two passes I keep the present search over the whole pane as the last resort. A term may occur only on the other side, or in text that has neither side's colours, and it should get the same form as now. When that search fails too, `PaneForm` returns the text itself, as it does today. An empty text takes the same route, since `FindTextNoCase` gives -1 when there is nothing to look for.

One consequence is worth stating. Suppose the source text is "Industry in the US" and the source box holds "US". Today the match inside "Industry" gives "us" and the cycle stops there. With the whole word preferred, the form is "US", which is still all upper case, so the cycle goes on to its lower-case step. The source box ends at "us" either way, but the target box is now lower-cased along with it instead of stopping at its pane form. That is the documented rule for a source the pane writes in capitals, so I accept the difference.

The rest of the cycle needs no new logic. A mixed-case source still goes to lower case, a lower-case source still goes to upper case, and a running batch still gives `nullopt` before any search. The trimming and the length of the text taken from the pane stay as they are, because only the position differs. The search may call `FindTextNoCase` twice per span, which should be cheap enough for one click, as a context pane probably holds few blocks. The comments that speak of a first occurrence and of the pane's spelling do need new wording.

Tests should pin the two examples above through `CycleCapitalisation`, each with a pane filled by `InsertBlock`. I would add a phrase whose first word is highlighted, to hold the joining of runs, and a pane whose newest block has only a partial match while an older block has the whole word. Two more cases should guard the fallbacks: a term found only inside a longer word on its own side, and a term found only on the other side.

@@ -1,8 +1,10 @@
-// The rules of the Extraction page's two selection boxes: the capitalisation cycle, finding a source row by the
-// box's text, and what their change and click handlers decide.
+// The rules of the Extraction page's two selection boxes: the capitalisation cycle (with the spelling each term
+// has on its own side of the context pane), finding a source row by the box's text, and what their change and
+// click handlers decide.
 #include "workbench/core/context/selection_boxes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "workbench/core/base/qt_text.h"
 #include "workbench/core/base/text_case.h"
@@ -14,9 +16,59 @@
 // The drop-down shows at most 5 items, however many it holds.
 constexpr int kMaxDropDownCount = 5;
 
-// The form the pane writes text in (first occurrence, trimmed), or text itself when the pane lacks it.
-QString PaneForm(const TContextPane& pane, const QString& text) {
-  const int at = pane.FindText(text, 0, pane.Length());
+// The side of the pane's blocks a term belongs to: the source box's or the target box's.
+enum class TPaneSide { Source, Target };
+
+// A stretch of the pane's text.
+struct TPaneSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// Whether the pane writes this side's texts in that colour, either as plain text or as the highlighted term.
+bool IsSideColour(TPaneSide side, TPaneColour colour) {
+  if (side == TPaneSide::Source) return colour == kPaneSourceColour || colour == kPaneSourceTermColour;
+  return colour == kPaneTargetColour || colour == kPaneTargetTermColour;
+}
+
+// The texts of one side, from the top of the pane down. A highlighted term splits its text into several runs,
+// so runs of the side that touch are joined: a phrase may begin inside the highlight and end outside it.
+std::vector<TPaneSpan> SideSpans(const TContextPane& pane, TPaneSide side) {
+  std::vector<TPaneSpan> spans;
+  for (const TPaneRun& run : pane.Runs()) {
+    if (!IsSideColour(side, run.Attr.Colour)) continue;
+    if (!spans.empty() && spans.back().Start + spans.back().Length == run.Start)
+      spans.back().Length += run.Length;
+    else
+      spans.push_back({run.Start, run.Length});
+  }
+  return spans;
+}
+
+// The first occurrence of text, ignoring letter case, that lies wholly inside one of the spans; -1 if none.
+int FindInSpans(const TContextPane& pane, const std::vector<TPaneSpan>& spans, const QString& text,
+                bool wholeWord) {
+  for (const TPaneSpan& span : spans) {
+    const int at = FindTextNoCase(pane.Text(), text, span.Start, span.Length, wholeWord);
+    if (at >= 0) return at;
+  }
+  return -1;
+}
+
+// Where the pane writes a term of that side, or -1. A whole word anywhere on the side comes before a part of a
+// longer word; the whole pane is searched only when the side lacks the term.
+int FindTerm(const TContextPane& pane, TPaneSide side, const QString& text) {
+  const std::vector<TPaneSpan> spans = SideSpans(pane, side);
+  int at = FindInSpans(pane, spans, text, true);
+  if (at < 0) at = FindInSpans(pane, spans, text, false);
+  if (at < 0) at = pane.FindText(text, 0, pane.Length());
+  return at;
+}
+
+// The form the pane writes a term of that side in (the occurrence FindTerm picks, trimmed), or text itself when
+// the pane lacks it.
+QString PaneForm(const TContextPane& pane, TPaneSide side, const QString& text) {
+  const int at = FindTerm(pane, side, text);
   // The length of text is kept, so only the casing and surrounding control characters change.
   return at >= 0 ? TrimCtl(pane.Text().mid(at, text.size())) : text;
 }
@@ -28,15 +80,15 @@
   // While a batch runs, the boxes stay as they are.
   if (batchRunning) return std::nullopt;
   TSelectionTexts next = boxes;
-  // An all-upper source first takes the pane's spelling. If that spelling is not all upper, the
-  // cycle stops there.
+  // With an all-upper source, both terms first take the pane's spelling, each from its own side's
+  // texts where they have it. If the source's spelling is not all upper, the cycle stops there.
   if (next.Source == UpperSimple(next.Source)) {
-    next.Source = PaneForm(pane, next.Source);
-    next.Target = PaneForm(pane, next.Target);
+    next.Source = PaneForm(pane, TPaneSide::Source, next.Source);
+    next.Target = PaneForm(pane, TPaneSide::Target, next.Target);
     if (next.Source != UpperSimple(next.Source)) return next;
   }
   // The cycle runs upper → pane form → lower → upper. For example, "Paris" becomes "paris",
-  // "paris" becomes "PARIS", and "PARIS" becomes "Paris" when the pane writes it so. The target
+  // "paris" becomes "PARIS", and "PARIS" becomes "Paris" when PaneForm finds it so. The target
   // always follows the source's step.
   if (next.Source == UpperSimple(next.Source) || next.Source != LowerSimple(next.Source)) {
     next.Source = LowerSimple(next.Source);
